When the display text holds a number in scientific notation, such as "1.5e+10", the spoken form says "1.5e plus 10", which sounds like an addition. "2e-07" likewise sounds like a subtraction. Such a number, written in ordinary digits, should be spoken as a value scaled by a power of ten, with no padding zeros in the exponent, using wording that is already translated. Screen reader users need to hear the right magnitude.

`spoken` decides character by character what to say. An "e" inside a number matches none of the special branches, so it goes to `words.character(c)` like a digit. The sign after it then reaches `operatorWord` and is spoken as an ordinary operator. "1.5e+10" therefore becomes "1.5e plus 10", and "2e-07" becomes "2e minus 07". A listener cannot tell either of them from a sum or a difference, and the magnitude is lost. Very large and very small values are probably where this notation turns up, and those are the values where a misheard exponent does the most harm.

The loop has to recognise the "e", the optional sign and the digits as one unit before the operator branch sees the sign. I put that test in a helper, `scaleLength`, next to `isDigit`. It returns 0 unless there is a digit directly before the "e" and at least one digit after the optional sign. A second helper, `scaleExponent`, reduces the unit to a plain exponent. It drops the plus sign, which carries no information, keeps a minus sign, and strips leading zeros, because many number formatters pad the exponent to two digits.

For the wording I reuse "times" and "to the power %1" instead of introducing a phrase such as "times ten to the". Both texts already belong to the "DisplaySpeech" context, so translators get nothing new and no language is left with an untranslated fragment. The base stays the digits "10", so the synthesizer reads it in its own language like any other number. Changing `operatorWord` would not help, because it receives a single character and cannot know that a plus sign follows an "e".

With the new branch, "1.5e+10" gives "1.5 times 10 to the power 10", and "2e-07" gives "2 times 10 to the power minus 7". An exponent of "00" keeps its last zero and is spoken as "0". An unsigned form such as "1e10" is recognised too. Today its spoken form equals the drawn text, so a caller that compares the two will now see a difference, which is right because there is now something to put in words. Recall speech passes `drawn.left(20)`, so a text can be cut right after "e+". With no digit after the sign, `scaleLength` returns 0 and the characters are spoken as they are now.

One ambiguity remains: "8/2e+3" is spoken as "8 divided by 2 times 10 to the power 3", which does not say that the scale belongs to the 2. I accept that, since it is the usual way to read such a number aloud and still better than hearing "plus 3". Tests should pin down the signed, unsigned and zero-padded exponents, a number followed by another operator, as in "1e+10+5", and the cut-off "1.5e+". The "+5" case matters because `i` has to stop on the last exponent digit, so that the second plus sign is still spoken as an operator.

@@ -105,6 +105,27 @@
 
 bool isDigit(const QString& text, qsizetype i) {
   return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The length of the power of ten that starts at `i` in a number in scientific
+// notation ("e+10" in "1.5e+10"); 0 when none starts there.
+qsizetype scaleLength(const QString& text, qsizetype i) {
+  if (!isDigit(text, i - 1) || (text[i] != u'e' && text[i] != u'E')) return 0;
+  qsizetype end = i + 1;
+  if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
+  if (!isDigit(text, end)) return 0;
+  while (isDigit(text, end)) ++end;
+  return end - i;
+}
+
+// The exponent of such a power of ten without a plus sign and leading zeros:
+// "e+10" gives "10", "e-07" gives "-7".
+QString scaleExponent(const QString& scale) {
+  qsizetype first = isDigit(scale, 1) ? 1 : 2;
+  while (first + 1 < scale.size() && scale[first] == u'0') ++first;
+  QString exponent = scale.mid(first);
+  if (scale[1] == u'-') exponent.prepend(u'-');
+  return exponent;
 }
 
 }  // namespace
@@ -165,6 +186,14 @@
       //: The decimal point where it is not between two digits: "5 point",
       //: "point 5".
       words.word(QCoreApplication::translate("DisplaySpeech", "point"));
+    } else if (const qsizetype length = scaleLength(drawn, i); length > 0) {
+      // "1.5e+10" is "1.5 times 10 to the power 10": its sign is no operator.
+      const QString exponent = scaleExponent(drawn.mid(i, length));
+      words.word(operatorWord(u'*'));
+      words.word(QStringLiteral("10"));
+      words.word(QCoreApplication::translate("DisplaySpeech", "to the power %1")
+                     .arg(plainWords(exponent)));
+      i += length - 1;
     } else if (const QString op = operatorWord(c); !op.isEmpty()) {
       words.word(op);
     } else {
